The tests for carovel-mix's requantiser and its 16-bit shortcut pass each function long runs, so the code that finishes a run too short for a full vector is hardly checked. The widening test's comment claims that vector loops and tails both see every value, but its single run of 65536 samples leaves no tail for the usual vector sizes. Please check both functions on runs of 1 to 33 samples, and confirm that they write nothing directly before or after the samples. The 16-bit source should also be read from an odd address.

Both tests in this file prove the arithmetic well and the shape of the call badly. The requantiser test calls `Requantise` once per combination of `bits` and `exponent`, always with `values.size()` samples. The widening test calls `Widen16To32` once per headroom, always with `atScale.size()` samples. A vectorised function usually has two bodies, one for full vectors and one for the samples left over. I infer from the existing comment about vector loops and their tails that both bodies exist here, and a single length exercises the second one very little.

The widening case is the clearer one. The comment says that the vector loops and their tails both see every value. The run covers the 16-bit range, which is 65536 samples, and 65536 divides evenly by 4, 8, 16 and 32. With any of those vector sizes nothing is left over, so the tail does not run at all. The comment also speaks of an odd offset, but only the destination has one, at `got.data() + 3`. The source starts at `packed.data()`, which is where the allocator puts it, so it is aligned.

Take sample -3 at headroom 16, where the shift passed to `Widen16To32` is 0 and the right answer is -3. Today that sample sits deep inside the long run and goes through the vector body. If the scalar tail read the two bytes without sign extension, it would give 65533, and this test would still pass. With a run of one sample, a plain scalar tail has to produce the value itself, and 65533 fails the comparison against -3.

The requantiser has the same hole for rounding. With `bits` at 16 and `exponent` at 0, the value 32768 is exactly half a step, so rounding half away from zero gives one step, which is 65536 once left-justified. A tail that truncated would give 0. In the present long run a tail meets at most the last few entries of `values`, so whether 32768 reaches it depends on where it happens to sit in the vector. Running the same values in runs of one sample removes that dependence.

I choose run lengths from 1 to 33. Counting up to 33 leaves every possible remainder behind vectors of up to 32 samples, and it also includes a full vector followed by one more sample. The limit is shared by both tests as `kLongestShortRun`. Trying one or two odd lengths instead would be shorter, but it would tie the test to a guess about the vector width, and that width may differ between machines.

For the requantiser I do not want to repeat the whole of `values` at each length. The stride of 999983 over the 32-bit range contributes thousands of entries, and this loop already sits inside one over widths and one over exponents. The entries that matter are those around the powers of two, where rounding and clamping turn. I therefore remember the size of `values` before they are appended, as `turning`, and start the short runs there. The expected samples come from `out`, because the loop just before has already compared each entry of `out` with `Model` for the same `bits` and `exponent`.

For the widening test I can afford the full 16-bit range at each length. Runs follow each other through `packed`, and the expected bytes are copied from `want`, so `Requantise` remains the reference as it is now. When the length does not divide 65536, the last few samples are skipped at that length. That is harmless, because length 1 divides everything and so each value still appears in a run made only of itself. The same reasoning holds for the requantiser's shorter list.

Short runs are also where a stray write is most likely, for example a tail that stores a whole vector when only one sample remains. I compare whole buffers, including guards, instead of only the samples. The requantiser's buffer has one guard sample on each side. The widening buffer for a run of 5 has 28 bytes: 3 guard bytes, 20 bytes of samples and 5 guard bytes. The long widening run already checks the bytes after the samples but not the 3 before them, so I check those as well.

The source in the widening test gets one byte of padding in front, and the calls start at `packed.data() + 1`. The allocator's alignment is even, so each sample then lies at an odd address. The function takes its source as bytes, so an odd address ought to be acceptable, and packed audio can plausibly start anywhere in a buffer. The comment has to change with this, because it should describe the padding and no longer credit the long run with covering the tails.

I leave a run of zero samples out, since nothing in these tests says what the functions promise for it. The present long-run comparisons all stay, because they are what exercises the vector bodies over the full set of values. A failure in a short run should name the run length and the first value of the run along with the scaling, since the length is the first thing needed to tell a tail fault from an arithmetic one.

@@ -1,6 +1,7 @@
 // carovel-mix's requantiser (the headroom in and out of a headroom run)
 // against a plain 64-bit model of the same rounding and clamping, and its
-// shortcut for 16-bit sources against the requantiser.
+// shortcut for 16-bit sources against the requantiser; both in long runs and in
+// runs of a few samples, which the tails of the vector loops have to finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include "pcm.h"
 
 namespace {
+
+// Runs of 1 to this many samples leave every possible tail behind vectors of
+// up to 32 samples; the shortest of them are nothing but tail.
+constexpr std::size_t kLongestShortRun = 33;
 
 // x * 2^exponent rounded half away from zero, clamped to `bits`, and
 // left-justified again.
@@ -36,6 +41,7 @@
     for (std::int64_t x = INT32_MIN; x <= INT32_MAX; x += 999983) {
         values.push_back(static_cast<std::int32_t>(x));
     }
+    const std::size_t turning = values.size();
     // Around every power of two, where rounding and clamping turn.
     for (int k = 0; k < 31; ++k) {
         for (int d = -2; d <= 2; ++d) {
@@ -54,14 +60,29 @@
                 ASSERT_EQ(out[i], Model(values[i], exponent, bits))
                     << values[i] << " times 2^" << exponent << " to " << bits << " bits";
             }
+            // The values from `turning` on again, in short runs with a guard
+            // sample on either side.
+            for (std::size_t run = 1; run <= kLongestShortRun; ++run) {
+                std::vector<std::int32_t> want(run + 2, 0x5a5a5a5a);
+                std::vector<std::int32_t> got = want;
+                for (std::size_t start = turning; start + run <= values.size(); start += run) {
+                    std::copy_n(out.data() + start, run, want.data() + 1);
+                    carovel_mix::Requantise(values.data() + start, run, exponent, bits,
+                                            got.data() + 1);
+                    ASSERT_EQ(got, want)
+                        << "run of " << run << " from " << values[start] << ", times 2^"
+                        << exponent << " to " << bits << " bits";
+                }
+            }
         }
     }
 }
 
 TEST(MixToolWiden16To32, GivesWhatRequantiseGivesForEvery16BitSampleAndHeadroom) {
-    // Every 16-bit value, packed; at an odd offset in the middle of a run,
-    // so that the vector loops and their tails both see every value.
-    std::vector<char> packed;
+    // Every 16-bit value, packed after one byte of padding, so that the
+    // samples lie at odd addresses, as they do in the output. One long run
+    // takes them through the vector loops, short runs through the tails.
+    std::vector<char> packed(1, '\0');
     std::vector<std::int32_t> atScale;
     for (std::int32_t v = -32768; v <= 32767; ++v) {
         const auto s = static_cast<std::int16_t>(v);
@@ -75,15 +96,31 @@
     for (unsigned headroom = 0; headroom <= 16; ++headroom) {
         carovel_mix::Requantise(atScale.data(), atScale.size(), -static_cast<int>(headroom), 32,
                                 want.data());
-        carovel_mix::Widen16To32(packed.data(), atScale.size(), 16 - headroom, got.data() + 3);
+        carovel_mix::Widen16To32(packed.data() + 1, atScale.size(), 16 - headroom, got.data() + 3);
         for (std::size_t i = 0; i < want.size(); ++i) {
             std::int32_t w;
             std::memcpy(&w, got.data() + 3 + 4 * i, 4);
             ASSERT_EQ(w, want[i]) << "sample " << atScale[i] / 65536 << ", headroom " << headroom;
         }
-        // Nothing written beyond the samples.
+        // Nothing written before or beyond the samples.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(got[i], '\x5a');
+        }
         for (std::size_t i = 3 + 4 * want.size(); i < got.size(); ++i) {
             ASSERT_EQ(got[i], '\x5a');
+        }
+        // The same samples in short runs, with guard bytes on either side.
+        for (std::size_t run = 1; run <= kLongestShortRun; ++run) {
+            std::vector<char> wantBytes(4 * run + 8, '\x5a');
+            std::vector<char> gotBytes = wantBytes;
+            for (std::size_t start = 0; start + run <= want.size(); start += run) {
+                std::memcpy(wantBytes.data() + 3, want.data() + start, 4 * run);
+                carovel_mix::Widen16To32(packed.data() + 1 + 2 * start, run, 16 - headroom,
+                                         gotBytes.data() + 3);
+                ASSERT_EQ(gotBytes, wantBytes)
+                    << "run of " << run << " from sample " << atScale[start] / 65536
+                    << ", headroom " << headroom;
+            }
         }
     }
 }
